The check in the save test that a special case sends no DELETE cannot fail. It looks through a list of recorded statements that the reopened window never writes to, so a save that wrongly removed the daily bill entry would still pass. The test should examine what that save really sends, and should show that the same record saved as an ordinary case does send the DELETE.

The end of this test reopens the stored record with `open(id)`, ticks `chkSpecial`, clears `recording.statements`, saves, and then loops over `recording.statements` to verify that none contains DELETE. The window named `again` is opened without `&recording`, so it works on the session's own connection; I am taking that default from how `open` is probably written, and it is worth confirming. The save therefore adds nothing to the list that was just cleared. The loop body never runs, and the rule about special cases is stated but not tested.

Suppose the program ignored `chkSpecial` and sent the DELETE for a special case as well. Under the present lines `recording.statements` is empty after the save, the loop makes zero passes, and the test succeeds. With the window opened through `open(id, &recording)`, the DELETE is in the list, the filtered result holds one statement instead of none, and the comparison with an empty `QStringList` fails and prints the difference. For a correct program the list holds the statements from BEGIN to COMMIT and the filtered result is empty.

Passing the recording connection is the smallest repair, but an absence check on its own can become empty again in the same silent way. I therefore want two things next to it. The special save has to show BEGIN, exactly one assessment statement, and COMMIT as its last statement, which proves that the list belongs to a real save. Before that, the reopened record is saved as an ordinary case and must send exactly the DELETE kept in `saved[2]`. That shows that the filter finds the statement when it is there. I considered only adding a check that the list is not empty, but that would not show that the search text matches what the program sends.

I open a separate window, `special`, for the second save instead of saving twice through `again`. Each save then starts from a freshly loaded record, and the tick is the only control that the test sets differently between the two. `chkSpecial` is set to false explicitly for the ordinary save, so the result does not depend on what the reopened record shows there. I do not pin the total number of statements for a special case, because the existing comment promises only that the DELETE is left out.

The read-back checks on the remarks, the counterpart and the documents stay as they are, since they read controls and do not depend on which connection loaded them. Recording the reopening also puts its load statements into the list, so the list still has to be cleared immediately before each save. The additional ordinary save writes the reopened values once more, and the special save remains the last one, so the record ends the test as a special case just as it does today. No program code has to change: if the sharpened check fails, the fault is in the save itself.

@@ -464,8 +464,9 @@
     QVERIFY(verification.startsWith(QLatin1String("***VERIFICATION***\n \n  PATIENT NAME: ")));
     QVERIFY(verification.endsWith(QLatin1String("\n  EXPIRY DATE: 12/31/2027\nIs that a valid information?")));
 
-    // What was stored comes back when the record is opened again.
-    auto again = open(id);
+    // What was stored comes back when the record is opened again. The window works on the recording
+    // connection, so that what it saves below is recorded too.
+    auto again = open(id, &recording);
     QCOMPARE(again->txtRemarks->toPlainText(), QStringLiteral("Seen with Mrs. O'Hara"));
     QCOMPARE(again->txtNC->text(), QStringLiteral("2500.5"));
     QVERIFY(again->chkdoc->button(17)->isChecked());
@@ -474,12 +475,23 @@
     // The stored validity reads as a date, not in the database's own form.
     QCOMPARE(again->txtValidityDate->text(), QStringLiteral("3/4/2026"));
 
-    // A special case sends no DELETE.
-    again->chkSpecial->setChecked(true);
+    // Saved again as an ordinary case, the reopened record sends the same DELETE as before, so the
+    // search for it is known to find one that was sent.
+    again->chkSpecial->setChecked(false);
     recording.statements.clear();
     QVERIFY(again->save(false));
-    for (const QString &statement : recording.statements)
-        QVERIFY(!statement.contains(QLatin1String("DELETE")));
+    QCOMPARE(recording.statements.filter(QStringLiteral("DELETE")), QStringList({ saved[2] }));
+
+    // A special case sends no DELETE. The transaction and the assessment must be among the
+    // recorded statements, or the search would pass on a list that holds nothing of the save.
+    auto special = open(id, &recording);
+    special->chkSpecial->setChecked(true);
+    recording.statements.clear();
+    QVERIFY(special->save(false));
+    QVERIFY(recording.statements.contains(QStringLiteral("BEGIN")));
+    QCOMPARE(recording.statements.filter(QStringLiteral("MSS..sp_MSS_SaveAssessment_NEW'")).size(), 1);
+    QCOMPARE(recording.statements.last(), QStringLiteral("COMMIT"));
+    QCOMPARE(recording.statements.filter(QStringLiteral("DELETE")), QStringList());
 }
 
 void TestArrWindow::whoWorkedComesFromTheOpener()
